Mistakes in using the clocks are hard to trace. The manual clock silently drops an empty call, while the steady clock throws a bare `bad_function_call` at the deadline and ignores a wait that fails for a reason other than cancellation. `run_until` returns false when the clock belongs to another context, and loops forever when timers keep being set for the current time. Empty calls should be rejected when scheduled, and failed waits should raise an error. `run_until` should throw a clear message for a missing condition, a clock without an executor or on a foreign context, and time that stays stuck.

The two clocks disagree about an empty `fire`, and neither handles it well. `ManualClock::at` stores whatever it gets, and `advance_to_next` posts an entry only if it is not cancelled and its `fire` is set, so an empty call vanishes. `SteadyClock::at` moves the empty function into the wait handler, which calls it at the deadline and throws `std::bad_function_call`. By then the code that made the mistake has long returned, and the exception comes out of whatever runs the executor.

A concrete case shows the cost. With a manual clock at time zero, someone schedules an empty call for 250 ms and then calls `run_until` with a condition that this call was meant to satisfy. Today `advance_to_next` moves time to 250 ms, posts nothing and returns true. The next `poll` runs nothing, the next move finds nothing pending, and `run_until` returns false. That is also the answer for an ordinary run that ends early, so nothing points at the scheduling line. With the check in `at`, the same call throws `std::invalid_argument` with the text "ManualClock::at: empty call for a deadline 250 ms from now".

I put that check in one helper that both `at` functions call before they create anything, so a rejected call leaves no timer and no pending entry behind. The distance to the deadline goes into the message because an exception text carries no call stack, and the delay is usually enough to recognise which timer it was. The alternative is to make the steady clock skip empty calls as the manual one does. That would be consistent too, but it would spread the silent loss to the real clock, where a lost timeout is worse than in a test.

Once `at` refuses empty functions, a pending entry can only have an empty `fire` because `cancel` cleared it, and `cancel` sets `cancelled` as well. The second half of the condition in `advance_to_next` is therefore redundant. I drop it and say why in a comment, since leaving it would suggest that empty calls are still tolerated there.

The steady wait handler has another gap: `if (!ec) fire();` treats every error like a cancellation. Skipping the call is right for `operation_aborted`, which is what a cancelled timer or a dropped handle produces. Any other error would mean that the deadline is lost with no sign of it. Asio probably never reports another one for a steady timer, so this is a matter of not hiding the unexpected. I return early on `operation_aborted` and throw `boost::system::system_error` for the rest, which keeps the error code. Calling `fire` anyway would be wrong, because the deadline may not have come.

In `run_until`, the most misleading mistake is a clock whose executor belongs to a different `io_context`. The loop polls `context`, finds nothing, moves the clock, and the due calls are posted to the other context, which this loop never polls. Suppose the clock is built on context A, a timer is set for 100 ms, and `run_until` gets context B. Time moves to 100 ms, the call sits in A, and the result is false. Comparing the address of the executor's context with that of `context` catches this before any handler runs. A strand over the same `io_context` still passes, because its query for the context leads to the same object.

I make this check at the start and not only when time has to move. Checking late would let a mismatched pair work until the first timer matters, so the failure would depend on the scenario. The price is that a foreign clock is now refused even if no timer would have been needed. The program's callers pass a context and a clock side by side, probably built on each other, but this is worth confirming. An empty executor needs its own check first, because asking it for its context would throw a much less helpful error. An empty `done` is refused at the same point; today it throws `bad_function_call` only after the first `poll` has already run handlers.

The last case is a hang. If a handler schedules itself again for `clock.now()`, each move posts it again and returns true without changing the time, so the loop never ends unless `done` holds. I compare the time before and after each move and count consecutive moves that leave it unchanged. A handler that first fires at 40 ms and then keeps doing this runs forever today. With the count it ends in a `std::runtime_error` which says that time is stuck at 40 ms.

The limit has to be generous, because chains of calls due immediately are legitimate. I choose 1,000,000 consecutive moves, and any move that advances time resets the count. This does not stop a periodic timer with a positive interval: time does pass there, and how long to wait is for `done` to decide. A limit on simulated time would need a number that only the caller knows.

Tests should pin down that both clocks throw from `at` for an empty function, and that a later `advance_to_next` on the manual clock then returns false because nothing was stored. For `run_until` they should cover an empty condition, an empty executor, a second `io_context`, and a handler that reschedules itself at the current time. A short chain of such immediate calls that ends by satisfying `done` should still return true, and a run with nothing left to do should still return false. The failing wait is hard to provoke with a real timer, so I would leave that branch to review.

@@ -2,15 +2,35 @@
  * Supplies the two time sources of the layer and the loop that drives the manual one. The real
  * clock waits on executor timers; the manual clock keeps calls sorted by deadline and hands them
  * to the executor when time is moved. The driving loop first runs whatever is ready and moves time
- * on after that, so work due now comes before later deadlines.
+ * on after that, so work due now comes before later deadlines. An empty call, a clock of another
+ * context and timers that hold time still are reported by exception; they would otherwise lose a
+ * call unseen or keep the loop running forever.
  */
 #include "ble/central/clock.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vantor::ble::central {
 namespace {
+
+// Moves of the manual clock in a row that may leave the time unchanged. Calls due at once may chain
+// for a while, but a chain this long is taken for one that never ends.
+constexpr std::size_t kMaxStalledMoves = 1'000'000;
+
+// Rejects an empty call while the code that schedules it is still on the stack. The distance to the
+// deadline is in the message to tell which timer it was.
+void require_call(const char* where, const std::function<void()>& fire, TimePoint deadline, TimePoint now) {
+    if (fire) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    throw std::invalid_argument(std::string(where) + ": empty call for a deadline " +
+                                std::to_string(wait.count()) + " ms from now");
+}
 
 class SteadyTimer final : public ClockTimer {
 public:
@@ -25,12 +45,16 @@
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
     Executor executor() const override { return executor_; }
     std::shared_ptr<ClockTimer> at(TimePoint deadline, std::function<void()> fire) override {
+        require_call("SteadyClock::at", fire, deadline, now());
         auto timer = std::make_shared<SteadyTimer>(executor_);
         timer->timer_.expires_at(deadline);
         // The lambda does not hold the timer: a caller that drops the returned handle destroys it,
         // and the aborted wait then skips `fire`.
         timer->timer_.async_wait([fire = std::move(fire)](const boost::system::error_code& ec) {
-            if (!ec) fire();
+            if (ec == boost::asio::error::operation_aborted) return;
+            // Nobody cancelled this wait, so the lost deadline must not pass unseen.
+            if (ec) throw boost::system::system_error(ec, "SteadyClock: waiting for a deadline failed");
+            fire();
         });
         return timer;
     }
@@ -62,6 +86,7 @@
 };
 
 std::shared_ptr<ClockTimer> ManualClock::at(TimePoint deadline, std::function<void()> fire) {
+    require_call("ManualClock::at", fire, deadline, now_);
     auto entry = std::make_shared<Entry>();
     entry->fire = std::move(fire);
     pending_.emplace(deadline, entry);
@@ -76,18 +101,35 @@
     while (!pending_.empty() && pending_.begin()->first <= now_) {
         std::shared_ptr<Entry> entry = pending_.begin()->second;
         pending_.erase(pending_.begin());
-        if (!entry->cancelled && entry->fire) boost::asio::post(executor_, std::move(entry->fire));
+        // `at` takes no empty call, so `fire` is empty here only in a cancelled entry.
+        if (!entry->cancelled) boost::asio::post(executor_, std::move(entry->fire));
     }
     return true;
 }
 
 bool run_until(boost::asio::io_context& context, ManualClock& clock, const std::function<bool()>& done) {
+    if (!done) throw std::invalid_argument("run_until: no condition to run for");
+    const Executor executor = clock.executor();
+    if (!executor) throw std::invalid_argument("run_until: the manual clock has no executor to post to");
+    // Calls posted to a foreign context never run here: time would move past them, and the result
+    // would look like a run that merely ran out of work.
+    if (&executor.context() != &context) {
+        throw std::invalid_argument("run_until: the manual clock posts to another context than the one being run");
+    }
+    std::size_t stalled = 0;
     for (;;) {
         // A context that ran out of work stays stopped, and `poll` would run nothing without this.
         context.restart();
         const std::size_t ran = context.poll();
         if (done()) return true;
-        if (ran == 0 && !clock.advance_to_next()) return false;
+        if (ran != 0) continue;
+        const TimePoint before = clock.now();
+        if (!clock.advance_to_next()) return false;
+        stalled = clock.now() == before ? stalled + 1 : 0;
+        if (stalled == kMaxStalledMoves) {
+            throw std::runtime_error("run_until: time is stuck at " + std::to_string(clock.elapsed().count()) +
+                                     " ms, timers keep being set for a deadline already reached");
+        }
     }
 }
 
